The settings store tests never delete a value. DeleteValue could leave the line in the file, remove the wrong one, or undo what another instance wrote, and the suite would still pass. Please cover deletion:

- when the value leaves the file
- names in another case, the default value and values of a foreign type
- deleting and writing one name in the same session
- merging with other instances and with a concurrent process
- the call without an open key
- exchange with crudini
- the document model's own removal

Users lose settings, or keep ones they removed, if this breaks.

The opening comment of the test file names what the tests cover: the text as a registry export types it, what reads as absent, location and permissions, merging, crash safety, an unparsable file and crudini. Deletion is absent from that list, and the tests match it, because none of them calls DeleteValue. The header promises that the value goes when the key closes and that the call returns false without an open key. Neither promise is checked today.

This gap matters because deletion probably travels the same path as a write. The internal header defines kDeletedValue as the value text "-" and says that SetEntry removes an entry when it receives that text. A pending deletion is therefore most likely an ordinary change with a special value. If that special case failed, the file would gain a line such as First=- instead of losing one, and no present check would object.

I want most of the checks to go through the public class and to compare exact file text, because the file is what users and other programs see. Looking only at ReadInteger after a deletion would be too weak: the text "-" is not a dword, so a leftover First=- line would also read as absent. Exact text distinguishes a removed line from one that is merely unreadable, and ValueExists on a newly opened key adds a second check that ignores the type.

The basic case starts from a section with First, Foreign, the default value @, a value really named "@", and Last, plus a second section that has its own First. Deleting FIRST, Foreign and the empty name must leave the quoted "@" and Last in the key, and First=dword:00000009 in the other section. That one input covers case-insensitive names, a hex(b) value the store does not decode, and the difference between the default value and a value named with an at sign.

The same case also pins down timing. Between the DeleteValue calls and CloseKey, the file must still equal the starting text, while ReadInteger("First") already returns nothing. I do not assert what ValueExists returns in that interval. The header says only that the value goes at the close, so either answer could be defended, and a test should not settle a question the interface leaves open.

Deleting and writing the same name in one session needs its own case, because the header describes the collected changes as one entry per name. The last call should therefore decide. With A=1 and B=2 in the file, deleting A and then writing 3 must give A=dword:00000003 in its old position. Writing 4 to B and then deleting B must leave no B at all. A value named Brief, written and deleted before it ever reaches the file, must not appear either.

One more input belongs in that case: the string "-". As raw value text it means removal, but WriteString encodes it with quotes, so the file must hold Dash="-" and the value must read back as a dash. If the quoting were lost, storing a dash would silently delete the setting.

Merging between instances is where a deletion can do the most damage, so I use two stores that both open the key before either changes anything. The first deletes Back, writes 6 to Gone and adds FromA. The second deletes Gone and writes 5 to Back. After the first close the file must hold Keep, Gone=6 and FromA; after the second it must hold Keep, FromA and Back=5. This shows both directions: a later deletion beats an earlier write, and a later write brings a deleted value back, appended at the end because its old line is gone.

Two stores in one process close one after the other, so they do not show that deletion holds up under real competition. I therefore also want one child process deleting 200 existing values, one key session at a time, while another writes 200 new ones through WriteValues. Afterwards no old value may exist and every new one must read correctly. A stale copy written back by either child would show up as a leftover or a missing value.

The deleting child needs a small helper that follows WriteValues: it chains OpenKey, DeleteValue and CloseKey, and leaves through _exit with status 1 at the first failure. I prefer a separate helper to a mode flag on WriteValues, since that function also counts confirmed closes for the kill test and its meaning should stay simple. The helper can open the key without creating it, because the values still to be deleted keep the section in place.

The refusal without an open key fits into the existing test for opening keys. There, OpenKey has just failed and WriteInteger("A", 1) is expected to return false with a reason. Placing the DeleteValue check before that write leaves the LastError check tied to the write, as it is now. I check only the return value of the deletion, which is what the header states for this call.

The crudini test currently ends with WindowTop reading as 16, WindowLeft as 1120 and Position as 0.25. Deletion extends it naturally in both directions. After the store deletes WindowLeft, crudini's --get must exit with a positive status and print nothing on standard output. A positive status is the right expectation, because ToolRun reports −1 when the tool could not run, and that should not pass as "value missing". Then crudini deletes WindowTop, the store must find it absent, and Position must still be 0.25.

Finally, the document model deserves a direct check next to the other SettingsIni tests. Calling SetEntry with kDeletedValue on "a" in section K must remove A there and leave A=dword:3 in section L. The same call for a missing name must add nothing, and an encoded dash must be stored as a normal value. If the store tests and this test fail together, the cause probably lies in SetEntry; if only the store tests fail, it probably lies in how the store collects or commits its changes.

I deliberately leave out what happens to a section when its last value is deleted. The header does not say whether the section stays, so my inputs keep at least one value wherever I compare the text. No existing check has to change, and the opening comment should mention deletion so that it still describes the file.

@@ -1,6 +1,7 @@
 // The settings store: its text as a registry export types it, what reads as absent, the
-// location and permissions, merging between instances, crash safety, an unparsable file kept
-// aside, and crudini (an independent INI client) reading and writing the same file.
+// location and permissions, deleting values, merging between instances, crash safety, an
+// unparsable file kept aside, and crudini (an independent INI client) reading, writing and
+// deleting in the same file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -263,6 +264,7 @@
   EXPECT_EQ(store.LastError(), "");
   EXPECT_FALSE(fs::exists(sandbox.Folder())) << "opening without creation creates nothing";
   // No key is open after the failed OpenKey, and writing without one is an error with a reason.
+  EXPECT_FALSE(store.DeleteValue("A")) << "a deletion needs an open key as well";
   EXPECT_FALSE(store.WriteInteger("A", 1));
   EXPECT_FALSE(store.LastError().empty());
 
@@ -310,6 +312,59 @@
   ASSERT_TRUE(store.CloseKey());
   EXPECT_EQ(sandbox.Text(),
             "; Chromlet settings\n\n[Software\\Chromlet]\nWINDOWLEFT=dword:00000003\n");
+}
+
+TEST(SettingsStore, DeletedValuesLeaveTheFileWhenTheKeyCloses) {
+  SettingsSandbox sandbox;
+  // Foreign has a type the store does not read; deletion goes by the name alone. The bare @ is the
+  // default value, the quoted one a value really named @.
+  const std::string before =
+      "; Chromlet settings\n\n[Software\\Chromlet]\n"
+      "First=dword:00000001\n"
+      "Foreign=hex(b):01,00,00,00,00,00,00,00\n"
+      "@=\"default\"\n"
+      "\"@\"=\"at\"\n"
+      "Last=\"z\"\n"
+      "\n[Software\\Other]\nFirst=dword:00000009\n";
+  sandbox.SetText(before);
+  TSettingsStore store;
+  ASSERT_TRUE(store.OpenKey(kKey, false));
+  EXPECT_TRUE(store.DeleteValue("FIRST"));
+  EXPECT_TRUE(store.DeleteValue("Foreign"));
+  EXPECT_TRUE(store.DeleteValue(""));
+  // The open key no longer gives the values, but the file changes only at the close.
+  EXPECT_FALSE(store.ReadInteger("First"));
+  EXPECT_FALSE(store.ReadString(""));
+  EXPECT_EQ(sandbox.Text(), before);
+  ASSERT_TRUE(store.CloseKey()) << store.LastError();
+  EXPECT_EQ(sandbox.Text(),
+            "; Chromlet settings\n\n[Software\\Chromlet]\n\"@\"=\"at\"\nLast=\"z\"\n"
+            "\n[Software\\Other]\nFirst=dword:00000009\n");
+
+  ASSERT_TRUE(store.OpenKey(kKey, false));
+  for (const char* name : {"First", "Foreign", ""}) EXPECT_FALSE(store.ValueExists(name)) << name;
+  EXPECT_EQ(store.ReadString("@"), "at");
+}
+
+TEST(SettingsStore, TheLastCallDecidesWhetherAValueIsDeleted) {
+  SettingsSandbox sandbox;
+  sandbox.SetText("[Software\\Chromlet]\nA=dword:00000001\nB=dword:00000002\n");
+  TSettingsStore store;
+  ASSERT_TRUE(store.OpenKey(kKey, false));
+  store.DeleteValue("A");
+  store.WriteInteger("A", 3);
+  EXPECT_EQ(store.ReadInteger("A"), 3);
+  store.WriteInteger("B", 4);
+  store.DeleteValue("B");
+  EXPECT_FALSE(store.ReadInteger("B"));
+  // Brief never reaches the file. The string - is text like any other, since it is stored quoted.
+  store.WriteInteger("Brief", 5);
+  store.DeleteValue("Brief");
+  store.WriteString("Dash", "-");
+  EXPECT_EQ(store.ReadString("Dash"), "-");
+  ASSERT_TRUE(store.CloseKey()) << store.LastError();
+  EXPECT_EQ(sandbox.Text(),
+            "; Chromlet settings\n\n[Software\\Chromlet]\nA=dword:00000003\nDash=\"-\"\n");
 }
 
 TEST(SettingsStore, InstancesMergeTheirChanges) {
@@ -336,6 +391,26 @@
             "Both=dword:00000001\nFromA=dword:00000001\n");
 }
 
+TEST(SettingsStore, DeletionsMergeWithTheChangesOfOtherInstances) {
+  SettingsSandbox sandbox;
+  const std::string head = "; Chromlet settings\n\n[Software\\Chromlet]\nKeep=dword:00000001\n";
+  sandbox.SetText(head + "Gone=dword:00000002\nBack=dword:00000003\n");
+  TSettingsStore a, b;
+  ASSERT_TRUE(a.OpenKey(kKey, false));
+  ASSERT_TRUE(b.OpenKey(kKey, false));
+  a.DeleteValue("Back");
+  a.WriteInteger("Gone", 6);
+  a.WriteInteger("FromA", 4);
+  b.DeleteValue("Gone");
+  b.WriteInteger("Back", 5);
+  ASSERT_TRUE(a.CloseKey()) << a.LastError();
+  EXPECT_EQ(sandbox.Text(), head + "Gone=dword:00000006\nFromA=dword:00000004\n");
+  // The later close wins for each name: its deletion removes what a wrote, and its write brings
+  // back what a deleted, now at the end.
+  ASSERT_TRUE(b.CloseKey()) << b.LastError();
+  EXPECT_EQ(sandbox.Text(), head + "FromA=dword:00000004\nBack=dword:00000005\n");
+}
+
 TEST(SettingsStore, LinesThatAreNoSettingsAreLeftOutAndTheRestRead) {
   SettingsSandbox sandbox;
   // One line of a hand edit gone wrong: the rest is read.
@@ -612,6 +687,53 @@
     for (int i = 0; i < kCount; ++i)
       found += store.ReadInteger(prefix + std::to_string(i)) == i ? 1 : 0;
   EXPECT_EQ(found, 2 * kCount);
+}
+
+// The counterpart of WriteValues: a child that deletes its values one key session at a time.
+[[noreturn]] void DeleteValues(const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    TSettingsStore store;
+    if (!store.OpenKey(kKey, false) || !store.DeleteValue(prefix + std::to_string(i)) ||
+        !store.CloseKey())
+      ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+TEST(SettingsStore, OneProcessDeletesWhileAnotherWrites) {
+  SettingsSandbox sandbox;
+  constexpr int kCount = 200;
+  {
+    TSettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kKey, true));
+    for (int i = 0; i < kCount; ++i) store.WriteInteger("Old" + std::to_string(i), i);
+    ASSERT_TRUE(store.CloseKey()) << store.LastError();
+  }
+  std::vector<pid_t> children;
+  for (const bool deletes : {true, false}) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // Neither function returns, so a child goes no further than this.
+    if (pid == 0 && deletes) DeleteValues("Old", kCount);
+    if (pid == 0) WriteValues("New", kCount);
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  TSettingsStore store;
+  ASSERT_TRUE(store.OpenKey(kKey, false));
+  // A stale copy written back by either child would revive an old value or lose a new one.
+  int revived = 0;
+  int found = 0;
+  for (int i = 0; i < kCount; ++i) {
+    revived += store.ValueExists("Old" + std::to_string(i)) ? 1 : 0;
+    found += store.ReadInteger("New" + std::to_string(i)) == i ? 1 : 0;
+  }
+  EXPECT_EQ(revived, 0);
+  EXPECT_EQ(found, kCount);
 }
 
 TEST(SettingsStore, WritersKilledMidWayLoseNothingConfirmed) {
@@ -739,6 +861,19 @@
   ASSERT_TRUE(store.OpenKey(kKey, false));
   EXPECT_EQ(store.ReadInteger("WindowTop"), 16);
   EXPECT_EQ(store.ReadInteger("WindowLeft"), 1120);
+  EXPECT_EQ(store.ReadFloat("Position"), 0.25);
+
+  // Each side no longer finds what the other has deleted. A status of −1 would mean that crudini
+  // did not run, so only a positive one counts as its answer.
+  EXPECT_TRUE(store.DeleteValue("WindowLeft"));
+  ASSERT_TRUE(store.CloseKey()) << store.LastError();
+  const ToolRun gone = get("WindowLeft");
+  EXPECT_GT(gone.Status, 0);
+  EXPECT_EQ(gone.Output, "");
+  ASSERT_EQ(
+      RunTool({"crudini", "--del", sandbox.File(), "Software\\Chromlet", "WindowTop"}).Status, 0);
+  ASSERT_TRUE(store.OpenKey(kKey, false));
+  EXPECT_FALSE(store.ValueExists("WindowTop"));
   EXPECT_EQ(store.ReadFloat("Position"), 0.25);
 }
 
@@ -788,6 +923,19 @@
   EXPECT_TRUE(document.Sections.empty());
 }
 
+TEST(SettingsIni, TheDeletedValueRemovesAnEntry) {
+  using namespace settings_internal;
+  TIniDocument document;
+  ASSERT_TRUE(ParseIni("[K]\nA=dword:1\nB=dword:2\n[L]\nA=dword:3\n", document));
+  TIniSection* section = FindSection(document, "K");
+  ASSERT_NE(section, nullptr);
+  SetEntry(*section, "a", kDeletedValue);
+  // Removing a name that is not there adds nothing, and an encoded dash is an ordinary value.
+  SetEntry(*section, "Missing", kDeletedValue);
+  SetEntry(*section, "B", EncodeString("-"));
+  EXPECT_EQ(FormatIni(document), "; Chromlet settings\n\n[K]\nB=\"-\"\n\n[L]\nA=dword:3\n");
+}
+
 TEST(SettingsIni, RepeatedSectionsAndNamesMerge) {
   settings_internal::TIniDocument document;
   ASSERT_TRUE(settings_internal::ParseIni(
